When a lookup page is filled, the UPC codes of its items are read together, but the read stops at a limit of four codes per item. If a few items carry many codes and fill that limit, the items it did not get to each read their code with a statement of their own, so the page falls back to nearly a statement per row. Items left over after the limit is filled should also be read together while more than one of them remains. What the UPC cells show must stay the same.

readPageUpcCodes collects the distinct plain-text stock numbers of the page and sends one ReadPage on kUpc with an SL IN condition. Its limit is wanted.size() * 4 rows, in key order, so the first row for each S/L is its first code. If fewer rows than the limit come back, complete is true, and an item without a row gets the blank cell text. If the limit is reached, an item without a row is skipped by the continue, and nothing is stored for it in out.upc.

The comment above PageCellReads says what happens to such an item: the row reads its own code. That is correct but slow in the case the batch exists for. The limit is shared by the whole page, so one item with a long list of codes can use it all. Take ten items where the first in key order has 40 codes. The limit is 40, all 40 rows belong to that first item, and the other nine are skipped. The page then costs one batch statement plus nine single ones. What is missing is a way to go on after a filled limit.

I want the batch to report which items it left unanswered, and to ask again for just those. The statement and its evaluation become readFirstCodes, which takes the wanted list and returns the unanswered part of it. readPageUpcCodes keeps the collecting of stock numbers and repeats the call with the shrinking list. In the example, the second statement asks for nine items with a limit of 36. If each has one code, nine rows come back, complete is true, and all nine are answered. The page takes two statements instead of ten.

Two other ways suggest themselves. A larger factor than 4 only moves the threshold, and it makes the read fetch more rows whenever items do have many codes. ReadPage can also continue from a row's position, but with the same IN list that would first walk through the remaining codes of the item that filled the limit, although its first code is already known. Asking only for the unanswered items skips those codes entirely. The cost is another statement text for each list length, which the engine prepares once and reuses.

The loop has to end. A statement that fails, or that meets a code whose S/L is not plain text, returns the wanted list unchanged, and the loop stops as soon as the list has not shrunk. The rows still without an answer then read their own code, as they do today. Answers stored by an earlier statement stay valid, because a filled limit already publishes the first codes it has seen, whatever the codes beyond the limit are.

The loop also stops when a single item is left, since a batch for one item saves nothing. With two items where the first has eight codes, the limit of 8 is filled and the second item reads its own code, which is two statements both now and afterwards. Every repeat follows a statement that answered at least one item, so the total is not higher than today, except for one additional statement when a repeat fails or cannot place a code.

An item with no usable code needs care, because absence only counts as an answer when complete is true. That rule stays within each statement: after a filled limit such an item goes into the returned list, and it gets the blank text only from a later statement that ends below its own limit. The comment above PageCellReads promises one statement for each kind of cell, so it has to mention that the codes may now take further ones.

A test should build a page whose first item fills the limit, with several items after it, one of them without any code. It should check that every UPC cell equals what a row formatted alone shows, and, if statements can be counted there, that the leftover items share one. A two-item page with the limit filled, and a page that stays below the limit, are worth pinning down too.

@@ -28,7 +28,8 @@
 // A row's UPC cell is its item's first code (not marked "I" or "D") by its stock number,
 // and its store quantity the quantity row of its record number at the other store: read
 // row by row, that is two statements per row. A page's rows are formatted with the
-// answers of one statement for each, read before; a row they do not answer for certain
+// answers of one statement for each, read before (the codes take further ones when some
+// items have so many that others are not reached); a row they do not answer for certain
 // reads its own, so what a cell shows is the same.
 struct PageCellReads {
     std::map<QString, QString> upc;                     // the row's S/L as read -> its code
@@ -55,15 +56,10 @@
     return true;
 }
 
-void readPageUpcCodes(const std::vector<LookupRecord>& recs, PageCellReads& out) {
-    if (recs.size() < 2) return;  // a lone row reads its own code
-    QStringList wanted;
-    for (const LookupRecord& rec : recs) {
-        const QString sl = rk_Conv::RTrim(upcRowSL(rec));
-        if (plainText(sl) && !wanted.contains(sl)) wanted << sl;
-    }
-    if (wanted.size() < 2) return;
-    // Every code of the page's items in key order (S/L, then the table's order), so each
+// One statement for the first codes of the items `wanted` (S/L texts, plain). Returns the
+// items it leaves unanswered: all of them when it fails or cannot tell whose a code is.
+QStringList readFirstCodes(const QStringList& wanted, PageCellReads& out) {
+    // Every code of the wanted items in key order (S/L, then the table's order), so each
     // item's first code comes first. A limit the codes fill leaves the items after the
     // last code read unanswered.
     const int limit = static_cast<int>(wanted.size()) * 4;
@@ -72,9 +68,9 @@
         const QString marks = QString(QStringLiteral("?, ")).repeated(static_cast<int>(wanted.size()) - 1) + QLatin1Char('?');
         if (!M::ReadPage(kUpc, 0, false, {}, QStringLiteral("SL IN (") + marks + QStringLiteral(") AND upper(substr(UPC, 1, 1)) NOT IN ('I', 'D')"),
                          QVariantList(wanted.begin(), wanted.end()), limit, rows, {}, {G::kUpcSL, G::kUpcUPC}))
-            return;
+            return wanted;
     } catch (const std::exception&) {
-        return;
+        return wanted;
     }
     // Each S/L's first code; a code read whose S/L is not plain text may belong to any of
     // them, and then none is answered for certain.
@@ -82,14 +78,36 @@
     std::map<QString, const M::zolPageRow*> firstOf;
     for (const M::zolPageRow& row : rows) {
         const QString code = rk_Conv::RTrim(row.values.stored(G::kUpcSL).toString());
-        if (!plainText(code)) return;
+        if (!plainText(code)) return wanted;
         firstOf.try_emplace(code.toUpper(), &row);
     }
+    QStringList left;
     for (const QString& sl : wanted) {
         const auto it = firstOf.find(sl.toUpper());
         const M::zolPageRow* first = it == firstOf.end() ? nullptr : it->second;
-        if (!first && !complete) continue;
+        if (!first && !complete) {
+            left << sl;
+            continue;
+        }
         out.upc[sl] = first ? first->values.stored(G::kUpcUPC).toString().trimmed() : QStringLiteral(" ");
+    }
+    return left;
+}
+
+void readPageUpcCodes(const std::vector<LookupRecord>& recs, PageCellReads& out) {
+    if (recs.size() < 2) return;  // a lone row reads its own code
+    QStringList wanted;
+    for (const LookupRecord& rec : recs) {
+        const QString sl = rk_Conv::RTrim(upcRowSL(rec));
+        if (plainText(sl) && !wanted.contains(sl)) wanted << sl;
+    }
+    // The items a statement leaves are asked for by themselves in the next, so the codes of
+    // an item already answered are not read again. A single item left reads its own code;
+    // after a statement that answers none, so do all that are left.
+    while (wanted.size() > 1) {
+        QStringList left = readFirstCodes(wanted, out);
+        if (left.size() == wanted.size()) return;
+        wanted = std::move(left);
     }
 }
 
